WaterfallPlot can hold the colour bar's levels, so that an image update keeps them instead of taking its data's range. The waterfall plot tests do not exercise this at all: they reach the bar's levels only by setting or attaching them explicitly. A regression would therefore go unnoticed and recolour the image with each new row.

Please cover holding for normal and crossed levels, for levels changed during the hold, for a row arriving in mid-drag, and for the return to the data's levels afterwards. Held redraws should also give the same picture as the existing way.

The opening comment of this test file describes two sets of levels. update_image puts the data's range on the image, attach_colorbar puts the bar's levels on it, and so pixel tests call the one and then the other. WaterfallPlot has a third way, set_hold_bar_levels. Its header says that while it is on, image updates keep the bar's levels instead of their data's. The comment does not mention it, and the redraws I am about to touch do not use it.

This matters because the two ways end in the same state by different routes. If update_image ignored the hold, the image would take the range of whatever rows it holds and would change colour with each new extreme. A test that calls attach_colorbar after update_image cannot notice that, because the second call repairs the levels before anything is checked. The hold needs redraws in which attach_colorbar is left out.

I start with a small helper, redraw_at_bar_levels, which takes the plot, the buffer and a flag. It sets the hold to the flag, calls update_image, and calls attach_colorbar only when the levels are not held. Setting the hold inside the helper means that a caller cannot pass true and forget to turn the hold on. Repeating the setting on each redraw should be harmless, since it is a plain on/off switch.

The central addition is a slot of its own, held_bar_levels_survive_updates. I considered adding a few steps to an existing walk through the level rules, but the hold has to be checked over several updates and with several kinds of bar, and a data table suits that better. The rows are a bar wider than the data, one narrower than the data, and a crossed one. The crossed row has to be built with levels(), since the QCPRange constructor would sort its ends.

The slot uses two plots. The one named held gets update_image with the hold on and never sees attach_colorbar. The one named reference gets the usual pair of calls. After each push I check the image's and the bar's levels on the held plot and then compare the two exported pictures. The level getters alone would not prove that the drawing uses those levels, while the picture comparison does.

Comparing pictures also spares me from predicting colours. With a bar of 0 ... 255 a value is its own index into the table, but with 100 ... 120 I would have to repeat the image's scaling and clamping in the test. The reference plot answers the same question without a second copy of that arithmetic. Neither plot needs a window for an export, so resizing and replotting them is enough.

A concrete run with the narrow row shows what is pinned down. Push k writes 40 + 20 k up to 47 + 20 k, and the buffer keeps four rows. After pushes 0 to 5, the rows for k = 2 to 5 remain, so the data spans 80 ... 147. A plain update_image puts 80 ... 147 on the image, whereas a held one must leave 100 ... 120 there. The two are far enough apart that a lost hold fails the level check at once.

The order of the first steps is deliberate. Both plots start with the bar at 3 ... 9, and the first redraw has the hold on with data of 40 ... 47, so the image must report 3 ... 9. Then the bar moves to the levels of the table row while the hold is still on. The header says that set_colorbar_levels puts the bar's levels on the image, so I check that directly and then check that later updates keep the new pair and not the old one.

Moving the bar from 3 ... 9 to something like 0 ... 255 can change the width of its tick labels, and with it the layout. I replot both plots after that change, so that the picture comparison is about colours and not about the moment at which the layout catches up.

The hold also has to end. After switching it off, one update_image must bring back 80 ... 147 on the image, while the bar keeps its own levels. I check only after an update, because the header does not say whether switching the hold off changes the image by itself. A test should not settle that question by accident.

The drag test is the other place where the hold has a natural meaning, because rows go on arriving while someone pulls an end of the bar. At present that slot checks the bar and the image after the mouse move and then releases the button. Between those two steps I turn the hold on, push a row with values of 3 and 90, and update the image. Without the hold the image would go to 3 ... 90. With it, both getters must still give expected, and the existing check after the release then covers the end of the drag as well. The table of that slot already includes crossed bars, so these are covered without new rows.

The test that compares a live plot with a fresh one gets a second column, held. Today its live plot calls update_image and attach_colorbar on every third row, and once more at the end. With the helper, the two existing rows do exactly that, and two new rows repeat them with the levels held. The fresh plot stays on the usual way in all four, so the held pictures are measured against something independent of the hold. This covers both wide cells at 64 bins and several bins to a pixel at 4096.

The final redraw of the live plot has to go through the helper too. If attach_colorbar stayed there unconditionally, it would put the right levels on the image just before the comparison, and the held rows would pass even with a broken hold. The comment about the pass at i = 129 remains true, since that redraw still brings no new rows.

I leave out one check that would be tempting: how many rows a held redraw colours. That number depends on when the screen is painted, and the header promises nothing about it for the hold. Finally, the opening comment needs a sentence on the third way, because it presently reads as if attach_colorbar were the only way to get a picture at the bar's levels. No existing expectation changes, and the rest relies on public calls of the plot and the buffer, so the test needs nothing new from the program.

@@ -5,7 +5,9 @@
  * a screen grab with colours looked up from the buffer's values. Two sets of levels meet here:
  * update_image puts the data's range on the image, while attach_colorbar puts the colour bar's
  * levels on it. Pixel tests therefore call update_image first and attach_colorbar second, with the
- * bar at 0 ... 255, so that a value is its own index into the colour table.
+ * bar at 0 ... 255, so that a value is its own index into the colour table. A plot told to hold the
+ * bar's levels keeps them through update_image and needs no attach_colorbar; the tests of that way
+ * compare its picture with one drawn by the usual two calls.
  */
 #include <QtTest>
 #include <cmath>
@@ -95,6 +97,14 @@
                                      .arg(c)
                                      .arg(v)));
         }
+}
+
+// Redraws the plot from the buffer at the bar's levels, by one of the two ways there: with the
+// levels held update_image alone must do, otherwise attach_colorbar has to follow it.
+void redraw_at_bar_levels(WaterfallPlot& plot, const WaterfallBuffer& h, bool held) {
+    plot.set_hold_bar_levels(held);
+    plot.update_image(h);
+    if (!held) plot.attach_colorbar();
 }
 }  // namespace
 
@@ -271,6 +281,57 @@
         plot.configure(params(1000, 8, 4, 9600));  // levels back to amp_min ... amp_max
         QCOMPARE(plot.image_levels(), QCPRange(0, 25));
         QCOMPARE(plot.colorbar_levels(), QCPRange(0, 25));
+    }
+
+    // While the hold is on, the bar's levels stay on the image through every update, whatever the
+    // range of the data; once it is off, an update brings the data's levels again.
+    void held_bar_levels_survive_updates_data() {
+        QTest::addColumn<QCPRange>("bar");  // (low, high) levels
+        QTest::newRow("wider than the data") << QCPRange(0, 255);
+        QTest::newRow("narrower than the data") << QCPRange(100, 120);
+        QTest::newRow("crossed") << levels(255, 0);
+    }
+    void held_bar_levels_survive_updates() {
+        QFETCH(QCPRange, bar);
+        // One plot never sees attach_colorbar, the other is redrawn the usual way and shows what
+        // the first has to look like.
+        WaterfallPlot held, reference;
+        for (WaterfallPlot* plot : {&held, &reference}) {
+            plot->setup_page(params(1000, 8, 4, 9600), QStringLiteral("viridis"));
+            plot->resize(640, 400);
+            plot->set_colorbar_levels(3, 9);
+        }
+        WaterfallBuffer h(4, 8);
+        const auto push = [&h](int k) {
+            std::vector<double> row(8);
+            for (int c = 0; c < 8; ++c) row[size_t(c)] = 40 + 20 * k + c;
+            h.push_row(row);
+        };
+        push(0);
+        redraw_at_bar_levels(held, h, true);
+        QCOMPARE(held.image_levels(), QCPRange(3, 9));
+
+        // Levels set during the hold reach the image at once and are the ones held from then on.
+        // The bar's tick labels may change their width, hence the new layout.
+        for (WaterfallPlot* plot : {&held, &reference}) {
+            plot->set_colorbar_levels(bar.lower, bar.upper);
+            plot->replot();
+        }
+        QCOMPARE(held.image_levels(), bar);
+        for (int k = 1; k < 6; ++k) {
+            push(k);
+            redraw_at_bar_levels(held, h, true);
+            QCOMPARE(held.image_levels(), bar);
+            QCOMPARE(held.colorbar_levels(), bar);
+            redraw_at_bar_levels(reference, h, false);
+            QCOMPARE(held.render_to_image(), reference.render_to_image());
+        }
+
+        // The buffer keeps the rows of k = 2 ... 5, that is the values 80 ... 147.
+        held.set_hold_bar_levels(false);
+        held.update_image(h);
+        QCOMPARE(held.image_levels(), QCPRange(80, 147));
+        QCOMPARE(held.colorbar_levels(), bar);
     }
 
     // Infinite cells (a loaded file may hold "inf") do not stretch the data
@@ -368,6 +429,13 @@
         // Checked before the release: the image follows during the drag, and letting go must not
         // change the levels again.
         QCOMPARE(plot.image_levels(), expected);
+        // A row arrives in mid-drag: with the bar's levels held, the update keeps the levels
+        // dragged to and does not put the data's 3 ... 90 on the image.
+        plot.set_hold_bar_levels(true);
+        h.push_row(std::vector<double>{3, 90, 3, 3, 3, 3, 3, 3});
+        plot.update_image(h);
+        QCOMPARE(plot.image_levels(), expected);
+        QCOMPARE(plot.colorbar_levels(), expected);
         QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, to);
         QCOMPARE(plot.colorbar_levels(), expected);
         // The constructor sorts the ends on purpose here: the bar's own range stays in ascending
@@ -507,13 +575,18 @@
 
     void rows_pushed_between_redraws_match_a_fresh_image_data() {
         QTest::addColumn<int>("bins");
-        QTest::newRow("cells wider than pixels") << 64;
-        QTest::newRow("several bins a pixel") << 4096;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("cells wider than pixels") << 64 << false;
+        QTest::newRow("several bins a pixel") << 4096 << false;
+        QTest::newRow("cells wider than pixels, levels held") << 64 << true;
+        QTest::newRow("several bins a pixel, levels held") << 4096 << true;
     }
 
     void rows_pushed_between_redraws_match_a_fresh_image() {
-        // Test-source path: data levels, then the bar's, after every few rows.
+        // Test-source path, after every few rows: data levels, then the bar's, or the bar's levels
+        // held throughout. The fresh plot always takes the first way.
         QFETCH(int, bins);
+        QFETCH(bool, held);
         // The live plot is drawn again and again while the history grows, the fresh one gets the
         // finished history once. Equal pictures show that colouring row by row leaves no stale
         // rows behind. Neither plot is shown: an export needs no window.
@@ -533,17 +606,14 @@
             // Up to three rows arrive between two redraws, and 130 rows go more than twice round
             // the 50 in the buffer. An update that takes in just one new row would fail here.
             if (i % 3 == 0) {
-                live.update_image(h);
-                live.attach_colorbar();
+                redraw_at_bar_levels(live, h, held);
                 (void)live.render_to_image();
             }
         }
         // The last pass of the loop, i = 129, has already updated the plot, so this repeats an
         // update without new rows, which must change nothing.
-        live.update_image(h);
-        live.attach_colorbar();
-        fresh.update_image(h);
-        fresh.attach_colorbar();
+        redraw_at_bar_levels(live, h, held);
+        redraw_at_bar_levels(fresh, h, false);
         QCOMPARE(live.render_to_image(), fresh.render_to_image());
     }
 
